The test of the statements filtered by tag runs each case over the same fixed month, and it tries the paid and open choices only on the expenses of one tag. An income or combined statement that ignored the paid state, or a period with a wrong start, could pass unnoticed. Transfers are compared only with hand-written totals.

Please cover other periods for the tagged statements, paid and open for income and for the combined statement, and a tagged expense statement given without both dates. Each total in the case table should also agree with an independent SQL sum of the tagged rows and parts.

The test walks a table of cases, builds the statement's SQL for each one, and checks the number of lines and the sum in cents. The criteria object takes its tag and its `opcao` from the case, but `data_ini` and `data_fim` are the literals "2026-03-01" and "2026-03-31" set inside the loop. No case can therefore ask for another period, however the table grows.

The paid state is movable, yet the table hardly moves it. Only the expenses of `v` have cases with `opcao` 1 and 2. The expenses of `r`, the income, the combined statement and the transfers all run with 0. If the income branch of `CriteriosSql` dropped the paid state when a tag is given, every income case would still pass, because none of them asks for it.

The period has a similar blind spot. A period ignored altogether would probably show today, because the fixture has a tagged expense in April that must stay out of the 16040 cents expected for March. A start date that was ignored would not show, because the fixture probably has nothing before 1 March. I need periods that begin after some of the tagged rows.

The smallest way to get them is to give `Caso` two more members, `ini` and `fim`, with the March dates as default member initializers. The existing cases then keep their text and meaning, and a new case adds its two dates at the end only when it needs them. A second test with its own loop would repeat the building of the SQL and the choice of the amount column, so I prefer to extend this table. The loop already passes `k.data_ini` and `k.data_fim` to `etiquetas::Somar`, so that comparison follows the new dates without further change.

For the expenses of `v`, the April case expects one line of 2510 cents. A statement that ignored the start date would give six lines and 18550 cents there, and the case would fail. The same tag from 6 to 30 March expects three lines and 11030 cents, which are part 1 (7030) and the two parts of row 120 (4000). The day 31 March on its own expects one line of 9 cents, so it pins the end date as included. March and April together expect 18550 cents in all and 2519 cents for the open rows.

For the income of `v`, `opcao` 1 expects one line of 100000 cents and `opcao` 2 expects none. Today the only income case for that tag has `opcao` 0 and expects 100000, so a filter that ignored the choice goes unseen; under the new case it would return one line where none is expected. The combined statement gets the same treatment: paid gives 100000 - 16031 over five lines, and open gives -9 on one line. The negative sum is intended, since that statement holds income less expenses, and dividing a negative `scaled` value by 100 is exact for whole cents. For transfers I vary only the period: the single day 13 March holds the 50000 cents, and April holds nothing.

The other weakness is what the sums are compared with. After the hand-written total, the loop leaves early for transfers, and the remaining statements are checked against `etiquetas::Somar`. That function and the statements probably share the tag condition that the etiquetas module publishes, so one mistake in it could move both in the same way. The literals guard against this, but a literal typed wrongly beside a wrong result would not.

I therefore add a helper, `soma_simples`, that never touches the tag condition. It selects `C_VALOR` from the rows of the entries tagged whole, naming their codes, and from the one part tagged by itself, naming its `C_CODPAR`. It narrows both queries by type, dates and `C_CONCLUIDO`, and it adds the results through the existing `linhas`. For `viagem` these are entries 10, 12, 13 and 15 with part 1, and for `reforma` entry 14 with part 3. The helper could read the tag links from the database instead, but it would then rest on the table layout that `etiquetas` keeps to itself. The price of fixed codes is that they must follow the fixture, and the helper's comment says so.

The helper compares amounts only, not line counts. Row 120 belongs to an entry tagged whole, so the helper reads it as a single row of 40.00, while the statement shows its two parts as two lines. The count stays with the `linhas` member of each case. The check goes before the early exit for transfers, so they gain a second source for their total as well. For the combined statement I subtract the expense sum from the income sum, just as the `Somar` comparison does.

One case does not fit the table. The criteria are documented as needing both dates, or the period adds nothing, whereas I know of no such promise for `Somar`. I check this apart, after the untagged statement: with no dates at all, and with only the end date 31 March, the expenses of `v` must hold six lines and 18550 cents, the April row included. The second variant matters because a lone end date that was applied would leave five lines.

All the expectations come from the fixture's amounts and from the documented meaning of the criteria, and no existing check is dropped or loosened. `SCOPED_TRACE` already records the SQL of each case, so a failure in one of the new periods will show its dates without extra output.

@@ -50,6 +50,20 @@
         return {n, soma};
     }
     static std::int64_t centavos(vb::Currency c) { return c.scaled / 100; }
+    // The same sum without the tags' own SQL, in cents: the rows of the entries SetUp tags whole
+    // and the part it tags by itself, by their codes; `tipo` 0 income, 1 expense, 2 transfer.
+    static std::int64_t soma_simples(bool viagem, int tipo, const std::string& ini, const std::string& fim, int opcao) {
+        const std::string lancamento = " INNER JOIN tbl_financeiro F ON F.C_CODFIN = L.C_CODFIN";
+        std::string filtro = " AND F.C_TIPO = " + std::to_string(tipo) + " AND L.C_DATA BETWEEN '" + ini + "' AND '" +
+                             fim + "'";
+        if (opcao != 0) filtro += opcao == 1 ? " AND L.C_CONCLUIDO = 1" : " AND L.C_CONCLUIDO = 0";
+        const std::string inteiras = "SELECT L.C_VALOR FROM tbl_financeiro_comp L" + lancamento +
+                                     " WHERE F.C_CODFIN IN (" + (viagem ? "10, 12, 13, 15" : "14") + ")" + filtro;
+        const std::string partes = "SELECT P.C_VALOR FROM tbl_financeiro_partes P "
+                                   "INNER JOIN tbl_financeiro_comp L ON L.C_CODFIN_COMP = P.C_CODFIN_COMP" +
+                                   lancamento + " WHERE P.C_CODPAR = " + (viagem ? "1" : "3") + filtro;
+        return linhas(inteiras, "C_VALOR").second + linhas(partes, "C_VALOR").second;
+    }
     std::int32_t viagem_ = 0, reforma_ = 0;
 };
 
@@ -60,6 +74,9 @@
         int opcao;
         int linhas;
         std::int64_t centavos;
+        // The period, both days in it.
+        const char* ini = "2026-03-01";
+        const char* fim = "2026-03-31";
     };
     const std::int32_t v = viagem_, r = reforma_;
     const Caso casos[] = {
@@ -68,17 +85,37 @@
         {Demonstrativo::Despesas, v, 1, 4, 16031},
         {Demonstrativo::Despesas, v, 2, 1, 9},
         {Demonstrativo::Despesas, r, 0, 2, 101900},
+        {Demonstrativo::Despesas, r, 1, 2, 101900},
+        {Demonstrativo::Despesas, r, 2, 0, 0},
+        // 101 alone, of April; 102 alone, of the last day of March; part 1 and both parts of 120
+        {Demonstrativo::Despesas, v, 0, 1, 2510, "2026-04-01", "2026-04-30"},
+        {Demonstrativo::Despesas, v, 0, 1, 9, "2026-03-31", "2026-03-31"},
+        {Demonstrativo::Despesas, v, 0, 3, 11030, "2026-03-06", "2026-03-30"},
+        // Both months: every line of the tag, then the open ones (101 and 102).
+        {Demonstrativo::Despesas, v, 0, 6, 18550, "2026-03-01", "2026-04-30"},
+        {Demonstrativo::Despesas, v, 2, 2, 2519, "2026-03-01", "2026-04-30"},
         {Demonstrativo::Receitas, v, 0, 1, 100000},
         {Demonstrativo::Receitas, r, 0, 0, 0},
         // Income less expenses.
         {Demonstrativo::ReceitasDespesas, v, 0, 6, 100000 - 16040},
         {Demonstrativo::Transferencias, v, 0, 1, 50000},
         {Demonstrativo::Transferencias, r, 0, 0, 0},
+        // The income (130) is paid, and of the first day of March.
+        {Demonstrativo::Receitas, v, 1, 1, 100000},
+        {Demonstrativo::Receitas, v, 2, 0, 0},
+        {Demonstrativo::Receitas, v, 0, 1, 100000, "2026-03-01", "2026-03-01"},
+        {Demonstrativo::Receitas, v, 0, 0, 0, "2026-03-02", "2026-03-31"},
+        {Demonstrativo::ReceitasDespesas, v, 1, 5, 100000 - 16031},
+        {Demonstrativo::ReceitasDespesas, v, 2, 1, -9},
+        {Demonstrativo::ReceitasDespesas, v, 0, 1, -2510, "2026-04-01", "2026-04-30"},
+        {Demonstrativo::ReceitasDespesas, r, 0, 2, -101900},
+        {Demonstrativo::Transferencias, v, 0, 1, 50000, "2026-03-13", "2026-03-13"},
+        {Demonstrativo::Transferencias, v, 0, 0, 0, "2026-04-01", "2026-04-30"},
     };
     for (const Caso& c : casos) {
         CriteriosDemonstrativo k;
-        k.data_ini = "2026-03-01";
-        k.data_fim = "2026-03-31";
+        k.data_ini = c.ini;
+        k.data_fim = c.fim;
         k.etiqueta = c.etiqueta;
         k.opcao = c.opcao;
         const std::string sql = ConsultaBaseDemonstrativo(c.d) + CriteriosSql(c.d, k) + OrdemDemonstrativo(c.d, 3, false);
@@ -87,6 +124,14 @@
             linhas(sql, c.d == Demonstrativo::ReceitasDespesas ? "C_VALOR_DOCUMENTO" : "C_VALOR");
         EXPECT_EQ(n, c.linhas);
         EXPECT_EQ(soma, c.centavos);
+        const auto simples = [&](int tipo) {
+            return soma_simples(c.etiqueta == viagem_, tipo, k.data_ini, k.data_fim, c.opcao);
+        };
+        const std::int64_t em_sql = c.d == Demonstrativo::Transferencias ? simples(2)
+                                    : c.d == Demonstrativo::Receitas     ? simples(0)
+                                    : c.d == Demonstrativo::Despesas     ? simples(1)
+                                                                         : simples(0) - simples(1);
+        EXPECT_EQ(soma, em_sql);
         if (c.d == Demonstrativo::Transferencias) continue;
         const etiquetas::Soma s = etiquetas::Somar(*ConexaoDb, c.etiqueta, k.data_ini, k.data_fim, c.opcao);
         const std::int64_t esperado = c.d == Demonstrativo::Receitas   ? centavos(s.receitas)
@@ -101,6 +146,15 @@
     EXPECT_EQ(linhas(ConsultaBaseDemonstrativo(Demonstrativo::Despesas) + CriteriosSql(Demonstrativo::Despesas, todos),
                      "C_VALOR"),
               (std::pair<int, std::int64_t>{7, 5001 + 9 + 10000 + 4000 + 99900}));
+    // Without both dates there is no period: the tag's row of April is in its statement too.
+    for (const char* fim : {"", "2026-03-31"}) {
+        CriteriosDemonstrativo k;
+        k.data_fim = fim;
+        k.etiqueta = v;
+        EXPECT_EQ(linhas(ConsultaBaseDemonstrativo(Demonstrativo::Despesas) + CriteriosSql(Demonstrativo::Despesas, k),
+                         "C_VALOR"),
+                  (std::pair<int, std::int64_t>{6, 18550}));
+    }
 }
 
 }  // namespace
